The bitmap operation tests check their results mostly on pictures of one or two colours. When a masked copy comes from a plain red source, a result taken from the wrong source pixels looks the same as a correct one. Please let the tests start from small pictures written as rows of letters, the same notation they already use for expected results, and give blue a letter of its own. With such pictures, cover filling around a hole, copying an inner rectangle, finding and recolouring a colour, and drawing a floating copy shrunk or partly outside the target.

The `picture` helper turns an image into rows of letters, and that makes the expected results easy to read. It works in one direction only, though. A test that wants a varied input has to start from `whiteImage` and set pixels one at a time, which makes plain inputs the easy choice. The helper also knows just white, black, red and green, so a blue pixel comes out as `?`, the same as any other colour without a letter.

The plain inputs weaken the checks. The clearest case is the end of the masked copy test, where `dst3` is expected to be `rrr` in each of its three rows. That result shows which destination pixels are written, but it says nothing about which source pixel lands where. If `copyMasked` read one column too far to the right, a red source would still give three red rows. The elliptic case for the floating copy has a similar limit: it expects green with a single `k`, so only that one pixel ties a position in the copy to a position in the target.

I want the inverse of `picture`: a helper, `imageOf`, that takes the rows and returns the image. Input and expected output then use the same notation, and a reader can compare them letter by letter. The alternative is more `setPixel` calls in each test, but a twelve-pixel source with four colours would take a dozen lines and hide the pattern. I also add `b` for blue, because a fill needs a colour that the input does not already contain if its effect is to be unmistakable.

The letters are then spelled out twice, once in each direction, and the two lists could drift apart. A shared table would avoid that, but for five colours it adds more structure than it saves. Instead, `imageOf` compares `picture(img)` with the rows it was given. An unknown letter becomes white, so it reads back as `.` and the comparison fails. Rows of unequal length fail as well: `rr\nr\n` gives a width of 2 and a height of 1, and it reads back as `rr\n`. The helper does need at least one `\n` to find the width, and its comment says that each row ends in one.

For `fillRegion` I use a four by four picture with a red border and the rows `kg` and `g.` inside it. The region is the whole rectangle minus the inner two by two square, so the two middle rows each consist of two separate runs. After filling with blue, the border must be `b` and the inner pixels must keep their colours. A fill that covered the bounding rectangle, or that joined the two runs of a row, would overwrite `kg` and `g.` and be caught.

For `copyMasked` the source has the rows `rgbk`, `brkg` and `gkrb`. The rectangle with its corner at (1, 1), three wide and two high, holds `rkg` and `krb`. Copied to (1, 2) in a white five by four picture, it must give `.rkg.` and `.krb.` in the last two rows. Reading from (0, 0) instead would give `.rgb.` and `.brk.`, which a red source could not tell apart from the right answer.

The same copy, limited by a source region, pins down the coordinates of that region. `bitmap_ops.h` says that `srcRegion` is in `src` coordinates, not relative to the copied rectangle. With column 2 of the source as the region, the result is `..k..` and `..r..`. A relative reading would pick source column 3 and write `g` and `b` one pixel further right. I keep the rectangle inside the source here, because what happens to the offset when its corner lies outside is a separate question that this case should not decide.

For `regionOfColor` the lines at the end of the test deal with black and its complement. I add a picture with red in two separate runs of its first row, and I check the area of 4 and the bounds of the full three by three picture. Blue does not occur in it, so `Equal` must give an empty region and `NotEqual` the whole rectangle. Filling the red region with blue then shows which pixels were found: `rgr` becomes `bgb`, and the black corner stays.

For the floating copy I choose the shrink factor with care. At a factor of two, the centre of a target pixel falls on the border between two source pixels, and the expected colour would depend on rounding. At a factor of three it falls in the middle of a three by three block. A six by three copy shown at two by one must therefore take the pixels at (1, 1) and (4, 1), which are `k` and `b`.

The last case shows that copy at its own size with the left edge at -1. Target column 0 must then take column 1 of the copy, so the middle row reads `krgb`. The header promises a colour for each target pixel whose centre falls on an inside pixel, so this follows from the contract. The existing expectations all stay as they are, and none of those next to the new cases uses blue, so the new letter does not disturb them.

@@ -13,7 +13,8 @@
     return i;
 }
 
-// The image as rows of one letter a pixel: '.' white, 'k' black, 'r' red, 'g' green, '?' other.
+// The image as rows of one letter a pixel: '.' white, 'k' black, 'r' red, 'g' green, 'b' blue,
+// '?' other.
 std::string picture(const QImage& img) {
     std::string s;
     for (int y = 0; y < img.height(); ++y) {
@@ -23,11 +24,31 @@
                  : c == kBlack          ? 'k'
                  : c == qRgb(255, 0, 0) ? 'r'
                  : c == qRgb(0, 255, 0) ? 'g'
+                 : c == qRgb(0, 0, 255) ? 'b'
                                         : '?';
         }
         s += '\n';
     }
     return s;
+}
+
+// The image that picture() writes as `rows`: each row ends in '\n' and all are equally long.
+QImage imageOf(const std::string& rows) {
+    const int w = int(rows.find('\n'));
+    QImage img = whiteImage(w, int(rows.size()) / (w + 1));
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < w; ++x) {
+            char c = rows[size_t(y * (w + 1) + x)];
+            img.setPixel(x, y,
+                         c == 'k'   ? kBlack
+                         : c == 'r' ? qRgb(255, 0, 0)
+                         : c == 'g' ? qRgb(0, 255, 0)
+                         : c == 'b' ? qRgb(0, 0, 255)
+                                    : kWhite);
+        }
+    }
+    EXPECT_EQ(picture(img), rows);  // fails on an unknown letter or rows of unequal length
+    return img;
 }
 
 }  // namespace
@@ -48,6 +69,13 @@
     EXPECT_EQ(picture(img).substr(4 * 9), "rrkkkkk.\nrrkkkk..\n");
     fillRegion(img, kWhite);
     EXPECT_EQ(picture(img), picture(whiteImage(8, 6)));
+
+    // A hole in the region keeps the colours the picture has there.
+    QImage framed = imageOf("rrrr\nrkgr\nrg.r\nrrrr\n");
+    Region hole = Region::rectangle(QRect(1, 1, 2, 2));
+    Region frame = Region::rectangle(framed.rect()).subtracted(hole);
+    fillRegion(framed, qRgb(0, 0, 255), &frame);
+    EXPECT_EQ(picture(framed), "bbbb\nbkgb\nbg.b\nbbbb\n");
 }
 
 TEST(MaskedCopy, IsLimitedByTheRegionOfWhicheverSideCarriesOne) {
@@ -76,6 +104,17 @@
     QImage dst3 = whiteImage(3, 3);
     copyMasked(dst3, {-1, -1}, src, QRect(-2, -2, 10, 10));
     EXPECT_EQ(picture(dst3), "rrr\nrrr\nrrr\n");
+
+    // An inner rectangle brings its own pixels, and the source's region stays in the
+    // coordinates of the source.
+    QImage mixed = imageOf("rgbk\nbrkg\ngkrb\n");
+    QImage dst4 = whiteImage(5, 4);
+    copyMasked(dst4, {1, 2}, mixed, QRect(1, 1, 3, 2));
+    EXPECT_EQ(picture(dst4), ".....\n.....\n.rkg.\n.krb.\n");
+    QImage dst5 = whiteImage(5, 4);
+    Region column = Region::rectangle(QRect(2, 0, 1, 3));
+    copyMasked(dst5, {1, 2}, mixed, QRect(1, 1, 3, 2), nullptr, &column);
+    EXPECT_EQ(picture(dst5), ".....\n.....\n..k..\n..r..\n");
 }
 
 TEST(ColourRegion, SetAllButAndSubtract) {
@@ -90,6 +129,17 @@
     EXPECT_EQ(notBlack.area(), 6);
     EXPECT_TRUE(notBlack.contains(3, 1));
     EXPECT_EQ(Region::rectangle(img.rect()).subtracted(black), notBlack);
+
+    // A colour in separate runs is found whole and can be replaced; a missing one gives nothing.
+    QImage mixed = imageOf("rgr\ng.g\nrrk\n");
+    const QRgb blue = qRgb(0, 0, 255);
+    EXPECT_TRUE(regionOfColor(mixed, blue, ColorMatch::Equal).isEmpty());
+    EXPECT_EQ(regionOfColor(mixed, blue, ColorMatch::NotEqual), Region::rectangle(mixed.rect()));
+    Region red = regionOfColor(mixed, qRgb(255, 0, 0), ColorMatch::Equal);
+    EXPECT_EQ(red.area(), 4);
+    EXPECT_EQ(red.bounds(), QRect(0, 0, 3, 3));
+    fillRegion(mixed, blue, &red);
+    EXPECT_EQ(picture(mixed), "bgb\ng.g\nbbk\n");
 }
 
 TEST(FloatingCopy, LiftsWithItsRegionAndDrawsAtItsDisplayRectangle) {
@@ -121,4 +171,18 @@
               "gkgg\n"
               "gggg\n"
               ".gg.\n");
+
+    // Shown at a third of its size, each target pixel takes the middle of a 3 x 3 block.
+    QImage blocks = imageOf("rrrggg\nrkrgbg\nrrrggg\n");
+    FloatingCopy small = liftFloating(blocks, Region::rectangle(blocks.rect()));
+    small.display = QRectF(1, 1, 2, 1);
+    QImage t3 = whiteImage(4, 3);
+    drawFloating(t3, small);
+    EXPECT_EQ(picture(t3), "....\n.kb.\n....\n");
+
+    // At its own size and partly outside the target, the part inside keeps its place.
+    small.display = QRectF(-1, 0, 6, 3);
+    QImage t4 = whiteImage(4, 3);
+    drawFloating(t4, small);
+    EXPECT_EQ(picture(t4), "rrgg\nkrgb\nrrgg\n");
 }
